A refused field's mark and the note soon stop matching what is in the dialog. If one end of a range is refused and the user corrects the other end, the red mark stays, even after a check that passes. A marked field that gets a different mistake keeps its old reason. Typing a plain number in one field also blanks the note while another is still marked. Marks on watched fields should follow the current texts at each keystroke and check, and the note should repeat a remaining field's reason when the typed text needs no preview.

The cause is that a mark is only ever reconsidered for the field being typed in. `FieldEdited` calls `MarkField(*watched.field, {})` when that one field reads as a number and touches no other. `CheckAll` walks every watched field but only acts on the first one without a value, so a field that does have a value passes through with whatever mark it already carries.

That is fine for a syntax mistake, because the cure is typed in the same field. It is wrong for `Refuse`, which a window also calls for reasons of its own, such as a range the wrong way round. Suppose the start field holds 10, the end field holds 5, and the start is refused. The user types 20 in the end field. Today the end field's own empty mark is cleared again, the start stays red, and the next `CheckAll` returns true with the start still red. With the new lines the keystroke in the end field finds that the start is marked but its text 10 has a value, and takes the mark away.

The reason kept on a mark goes stale in a similar way. Take a field holding 2+ that was marked by a check, and paste 1/0 over it. The reading still fails, so `MarkField` is not called, and the tooltip keeps the evaluator's complaint about 2+ while the note already says "Not a finite number." Refreshing the mark with the current message makes the two agree.

The note has the opposite problem: it forgets too early. `ValuePreview` gives nothing for a plain number, and `FieldEdited` writes that nothing over the note. If one field holds 2+ and is marked, typing 5 in another field blanks the note, leaving the reason only in the tooltip. Now the loop over the marks also collects the first reason still standing, and the note shows it when the preview is empty. A real preview such as "= 77.00" still wins, since the user is looking at the field being typed in.

I put the rule in one local helper, `RefreshMark`, which leaves unmarked fields alone and otherwise sets the mark from the text as it is now. Because it skips unmarked fields, typing a new mistake still does not turn a field red before the check, which is the present behaviour and worth keeping. The helpers are free functions taking the evaluator, the label and the field, so the class interface needs no change.

An alternative would be to remember which other field each window reason depends on and lift the mark only when that one changes. `Refuse` receives only a field, a text and a focus flag, so it has no such knowledge, and every window would have to supply it. Lifting on any keystroke is cruder: a reason that depends on one field alone, such as an impossible temperature, loses its mark when the user types elsewhere. The window probably raises it again at its next check, so nothing wrong should be applied; the user just sees the mark later.

I also considered marking every failing field in `CheckAll` at once. That would change what a check means to the dialogs, which expect the first failing field to be refused and focused. So `CheckAll` refreshes existing marks first, then stops at the first field without a value as before. Later fields gain no new marks, although one that was already marked and is still unreadable keeps its mark with a current reason.

A passing check must not leave a dead reason in the note either. The reason may have gone away without typing, for instance because the window refilled the field through `setText`, which does not fire `textEdited`. When `RefreshMark` lifts a mark it clears the note only if the note's text equals the field's tooltip, which is where `MarkField` keeps the reason. Comparing the two matters, because the note may instead hold the preview of another field, and that should survive the check.

Lifting marks inside `CheckAll` creates one hazard in `Refuse`. It currently sets the mark and the note and then moves the focus. Moving the focus makes the previous line edit emit `editingFinished`, and a window that checks on that signal would run `CheckAll` in the middle of `Refuse`. For a range reason the text reads as a number, so the fresh mark would be lifted at once. Moving the focus first and writing the mark and note last avoids that, and the return value stays false on both paths.

The extra cost is one evaluation per marked field on each keystroke, plus one per marked field in a check. Unmarked fields cost only an `IsMarked` test, so normal typing is hardly affected.

Tests should pin down the range case both ways: typing in the other field lifts the mark, and so does a passing `CheckAll` without typing. They should also cover a pasted second mistake updating the tooltip, the note returning to the standing reason after a plain number, a preview taking precedence over it, and an unmarked field staying unmarked while a mistake is typed. One more should connect `editingFinished` to `CheckAll(false)` and confirm that a refusal that moves the focus keeps its mark and its note.

@@ -1,7 +1,8 @@
 /*
  * Watches a dialog's number fields and reports on them in one shared note label. Each user
- * keystroke flags the field as edited, clears its mark once the text reads as a number, and
- * previews the value in the note. CheckAll runs before values are applied; it marks the first
+ * keystroke flags the field as edited, brings the marks up to date with the texts, and previews
+ * the value in the note, or repeats there the reason of a field that is still marked. CheckAll
+ * runs before values are applied; it brings the marks up to date as well, then marks the first
  * field with no value and writes the reason. Reset runs after a dialog refills its fields and
  * takes away the marks, the edited flags and the note.
  */
@@ -22,6 +23,23 @@
 // Set on a field the user typed in since the fields were filled.
 constexpr const char* kEditedProperty = "editedByUser";
 
+// Why the field's text has no value; empty when it has one.
+QString MistakeIn(ExpressionEvaluator& evaluator, const QLineEdit& field) {
+  return QString::fromStdString(CheckText(evaluator, field.text()).Message());
+}
+
+// Brings a marked field's mark up to date with its text and returns the reason it keeps. A field
+// whose text has a value loses its mark, and the note loses the reason if it still shows it. An
+// unmarked field is left alone and gives an empty reason.
+QString RefreshMark(ExpressionEvaluator& evaluator, QLabel& note, QLineEdit& field) {
+  if (!IsMarked(field)) return {};
+  const QString mistake = MistakeIn(evaluator, field);
+  // The tooltip is the reason the field was marked for; any other note is not this field's.
+  if (mistake.isEmpty() && note.text() == field.toolTip()) note.clear();
+  MarkField(field, mistake);
+  return mistake;
+}
+
 // A failure keeps its message; a value is narrowed to float for the preview.
 Result<float> AsFloat(const Result<double>& reading) {
   if (!reading) return Failed(reading.Message());
@@ -38,7 +56,7 @@
   // The lambda holds its own copy of the entry, so it does not depend on where fields_ keeps it.
   const Watched watched = fields_.back();
   // textEdited fires only on user edits, not on setText, so filling a field neither flags nor
-  // previews it.
+  // previews it. A mark that the new text mends goes at the next edit, check or Reset.
   connect(&field, &QLineEdit::textEdited, this, [this, watched] { FieldEdited(watched); });
 }
 
@@ -48,34 +66,43 @@
   // evaluated.
   const QByteArray text = watched.field->text().toLatin1();
   const Result<double> reading = CheckText(evaluator_, watched.field->text());
-  // A mark goes as soon as the mistake is mended; a new one waits for the check.
-  if (reading) MarkField(*watched.field, {});
+  // A mark goes as soon as the mistake is mended; a new one waits for the check. A range refused
+  // at one end may be mended from the other, so the marks of all fields are looked at.
+  QString standing;
+  for (const Watched& other : fields_) {
+    const QString mistake = RefreshMark(evaluator_, note_, *other.field);
+    if (standing.isEmpty()) standing = mistake;
+  }
   const std::string preview =
       ValuePreview(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                    AsFloat(reading), watched.format);
-  note_.setText(QString::fromStdString(preview));
+  // A plain number leaves the note free for the first field that is still marked.
+  note_.setText(preview.empty() ? standing : QString::fromStdString(preview));
 }
 
 bool FieldChecker::CheckAll(bool takeFocus) {
+  // Old marks are brought up to date first, so a check that passes leaves no field marked.
+  for (const Watched& watched : fields_) RefreshMark(evaluator_, note_, *watched.field);
   // Stops at the first field without a value, in the order the fields were watched; later fields
-  // are left unmarked.
+  // get no new mark.
   for (const Watched& watched : fields_) {
-    const Result<double> reading = CheckText(evaluator_, watched.field->text());
-    if (!reading) {
-      return Refuse(*watched.field, QString::fromStdString(reading.Message()), takeFocus);
-    }
+    const QString mistake = MistakeIn(evaluator_, *watched.field);
+    if (!mistake.isEmpty()) return Refuse(*watched.field, mistake, takeFocus);
   }
   return true;
 }
 
 bool FieldChecker::Refuse(QLineEdit& field, const QString& reason, bool takeFocus) {
+  // Without takeFocus the focus stays where the user left it.
+  if (takeFocus) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+  }
+  // Moving the focus can make a window check its fields again, and a check lifts the mark of a
+  // text that has a value, so the mark and the note are written last.
   MarkField(field, reason);
   note_.setText(reason);
-  // Without takeFocus the focus stays where the user left it; either way the result is false, so
-  // callers can return it directly.
-  if (!takeFocus) return false;
-  field.setFocus(Qt::OtherFocusReason);
-  field.selectAll();
+  // Either way the result is false, so callers can return it directly.
   return false;
 }
 
